In the help video player, the position slider seeks only when its handle is dragged. Arrow keys, Page Up/Down, Home/End, the mouse wheel and groove clicks move the handle, but playback stays where it is and the handle jumps back. The total length is not shown either, so finding a step again is guesswork. Make all of these inputs seek, with a groove click going to the clicked time. Add ten-second back and forward buttons with Ctrl+Left and Ctrl+Right, limited to the video's range. Show the length beside the elapsed time, and the target time while hovering or dragging.

The position slider is a plain QSlider, and its only link to the player is the sliderMoved connection to Seek. That signal is emitted only while the handle is held down. A key press, a wheel turn or a click on the groove goes through QAbstractSlider's action mechanism instead, which changes the value without emitting sliderMoved. The handle therefore moves, but no code tells the player.

The next positionChanged signal then hides the attempt. Its handler sets the slider to ms / 1000 whenever isSliderDown() is false, and after a key press or a groove click it is false. The handle returns to the old place, so a slider that looks usable ignores most of the ways in which people use it.

Take a video of 90500 ms, which gives the slider a range of 0 to 90, playing at 42300 ms with the slider at 42. Today the Right key moves the handle by QSlider's default single step to 43, setPosition is not called, and an update at 42400 ms sets the slider back to 42. With a single step of five seconds and a working connection, the same key takes the slider to 47, and Seek(47) asks the player for 47000 ms.

The obvious repair is to connect valueChanged to Seek, but that is wrong here. The positionChanged handler itself calls setValue, so every new second of ordinary playback would seek the player back to the start of that second. The existing comment on sliderMoved explains that this is exactly what the present connection avoids, and I want to keep that property.

The signal that fits is actionTriggered. Qt emits it for keyboard steps, page steps, Home and End, and for the SliderMove action that the wheel uses, but setValue does not emit it. When it arrives, sliderPosition() already holds the new target while value() may still hold the old one, so the handler has to read sliderPosition(). A drag with tracking enabled raises SliderMove as well, so the handler returns early when the slider is down and leaves that case to sliderMoved. Otherwise each mouse move during a drag would seek twice.

Connecting the action alone is not enough for groove clicks. By default many styles move the handle one page towards the mouse, so a click at the one-minute mark would land ten seconds from the current position and not at one minute. A proxy style that returns SH_Slider_AbsoluteSetButtons is one way to change this, but it depends on how QSlider treats that hint and needs a style object with its own lifetime. I prefer a small QSlider subclass in an anonymous namespace. position_ can still point to it, and the object name PositionSlider stays the same.

The subclass converts an x coordinate to seconds from the style's groove and handle rectangles, with QStyle::sliderValueFromPosition doing the scaling. Passing on upsideDown keeps a right-to-left layout correct. For a left press outside the handle it calls setSliderPosition, which raises SliderMove and so reaches Seek through the same connection as the keys. If the handle then lies under the mouse, the press continues into QSlider::mousePressEvent and can turn into a normal drag.

Short videos need care at that point. A five-second video has only six slider positions, so the handle can come to rest well away from the mouse. Passing that press to the base class would make it page towards the mouse and undo the exact jump. In that case the subclass accepts the event and stops.

The ten-second buttons start from player_->position() and not from the slider, because the slider may be held at that moment while Ctrl+Left or Ctrl+Right is pressed. The target is computed in whole seconds, since Seek takes seconds, and it is clamped to 0 and the slider's maximum. At 85500 ms in the example video, forward gives 85 + 10 = 95, which becomes 90, so the player is asked for 90000 ms. At 4200 ms, back gives 4 - 10 = -6, which becomes 0.

Going to the last second has a consequence worth stating: the video soon reaches its end, and EndOfMedia then accepts the dialog. Dragging the handle to the far right already leads there, so the End key and a forward jump near the end should behave the same way. Stopping short of the end for some inputs but not for others would be harder to explain.

Not every source can be sought, and none can before it is loaded. The two new buttons therefore follow seekableChanged and start from isSeekable(), which also disables their shortcuts while seeking is impossible. I do not disable the slider itself in that phase. It is created before the buttons, so it is probably the widget that has focus when the dialog opens, and disabling it would move the focus to some other control. The subclass only holds back its groove jump and its time hints until the media is seekable.

For the length I use a separate label after TimeLabel. Putting both times into TimeLabel would change the text of a widget that is available through a public accessor, and other code or a test may well compare it. The new label is filled in the durationChanged handler from the same ms / 1000 that sets the range, so 90500 ms reads "/ 01:30". The tooltip uses the same formatter, VideoTimeText, and shows the time under the mouse while hovering or the handle's time during a drag, followed by the length. Mouse moves during a drag update it without waiting for the tooltip delay.

The buttons sit in the seek row beside the slider. They act on the position just as the slider does, and the controls row already has several buttons and the volume slider to fit in. Like the other buttons of the dialog, they give up auto-default so that Enter does not trigger them. Every input still ends in Seek, so its conversion to milliseconds remains the only one.

A test should load a seekable clip and pin down four things. Triggering SliderSingleStepAdd has to change the player's position. A click on the groove has to land near the clicked fraction of the range. The back button close to the start has to give 0. A positionChanged update during playback must not cause a seek, because that is the regression a careless connection would bring in. I still have to check by hand how the multimedia back end handles a seek while playback is stopped, since that probably differs between back ends.

@@ -1,6 +1,8 @@
 /*
  * Plays one local help video in a dialog built on Qt Multimedia. The dialog has transport buttons,
- * seek and volume sliders, an elapsed-time label, verdict buttons and a codec check. Player
+ * seek and volume sliders, skip buttons, labels for the elapsed time and the length, verdict
+ * buttons and a codec check. Drags, groove clicks, keys, the wheel and the skip buttons all go
+ * through Seek; the slider updates that follow the player's position do not. Player
  * signals drive the widgets: the duration sets the slider range in seconds, the position moves the
  * slider and the time label, the playback state enables the buttons, and the media status or an
  * error leads to completion or to a single failure warning. Playback starts on the first show, not
@@ -12,13 +14,21 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
 
 #include "base/prompts.h"
 #include "base/version.h"
@@ -46,6 +56,81 @@
       "gstreamer1.0-libav gstreamer1.0-plugins-good), then restart Lorvexandrin.",
       videoName.c_str(), reason.c_str());
 }
+
+namespace {
+
+constexpr int kStepSeconds = 5;   // one arrow key press on the position slider
+constexpr int kJumpSeconds = 10;  // the skip buttons and Page Up/Down
+
+// The second a skip leads to, kept within 0..lastSecond. Example with lastSecond 90: from 85500 ms,
+// +10 gives 90 and -10 gives 75; from 4200 ms, -10 gives 0.
+int JumpTarget(qint64 positionMs, int deltaSeconds, int lastSecond) {
+  return static_cast<int>(std::clamp<qint64>(positionMs / 1000 + deltaSeconds, 0, lastSecond));
+}
+
+// The position slider, with one step per second. A click on the groove moves the handle to the
+// clicked time instead of one page towards it, and a tooltip names the time under the mouse.
+class SeekSlider : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  // Until the media can be sought, the groove keeps the behavior of QSlider and no time is shown.
+  void SetSeekable(bool seekable) { seekable_ = seekable; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !seekable_) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    ShowTime(help->globalPos(), SecondsAt(help->pos().x()));
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (seekable_ && event->button() == Qt::LeftButton && !PartRect(QStyle::SC_SliderHandle).contains(at)) {
+      setSliderPosition(SecondsAt(at.x()));
+      // A short video has few positions, so the handle can come to rest beside the mouse. The base
+      // class would then page away from the clicked time, so the press ends here.
+      if (!PartRect(QStyle::SC_SliderHandle).contains(at)) {
+        event->accept();
+        return;
+      }
+    }
+    // The handle is under the mouse now, so the same press can go on as a drag.
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    if (seekable_ && isSliderDown()) ShowTime(event->globalPosition().toPoint(), sliderPosition());
+  }
+
+ private:
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The handle is centred on the mouse, so its center travels over the groove less one handle width.
+  int SecondsAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const int handleWidth = PartRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                           groove.width() - handleWidth, option.upsideDown);
+  }
+
+  void ShowTime(const QPoint& globalPos, int seconds) {
+    QToolTip::showText(globalPos, QStringLiteral("%1 / %2").arg(VideoTimeText(seconds), VideoTimeText(maximum())),
+                       this);
+  }
+
+  bool seekable_ = false;
+};
+
+}  // namespace
 
 CShowVideoExtDlg::CShowVideoExtDlg(SettingsStore& settings, Prompts& prompts, const QString& videoPath, QWidget* parent)
     : CLorvexandrinBaseDlg(parent),
@@ -60,12 +145,31 @@
   layout->addWidget(video_, 1);
 
   auto* seekRow = new QHBoxLayout;
-  position_ = new QSlider(Qt::Horizontal, this);
+  auto* slider = new SeekSlider(this);
+  position_ = slider;
   position_->setObjectName("PositionSlider");
+  position_->setSingleStep(kStepSeconds);
+  position_->setPageStep(kJumpSeconds);
+  auto* back = new QPushButton(QStringLiteral("-%1 s").arg(kJumpSeconds), this);
+  back->setObjectName("BackButton");
+  back->setToolTip(QStringLiteral("Back %1 seconds (Ctrl+Left)").arg(kJumpSeconds));
+  back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+  back->setAutoDefault(false);
+  auto* forward = new QPushButton(QStringLiteral("+%1 s").arg(kJumpSeconds), this);
+  forward->setObjectName("ForwardButton");
+  forward->setToolTip(QStringLiteral("Forward %1 seconds (Ctrl+Right)").arg(kJumpSeconds));
+  forward->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+  forward->setAutoDefault(false);
   time_ = new QLabel(VideoTimeText(0), this);
   time_->setObjectName("TimeLabel");
+  // The length has a label of its own, so TimeLabel holds the elapsed time alone.
+  auto* length = new QLabel(QStringLiteral("/ %1").arg(VideoTimeText(0)), this);
+  length->setObjectName("LengthLabel");
+  seekRow->addWidget(back);
   seekRow->addWidget(position_, 1);
+  seekRow->addWidget(forward);
   seekRow->addWidget(time_);
+  seekRow->addWidget(length);
   layout->addLayout(seekRow);
 
   auto* controls = new QHBoxLayout;
@@ -125,6 +229,17 @@
   // sliderMoved fires only on a user drag, so the setValue calls made by positionChanged never
   // seek back. Seeking works in whole seconds.
   connect(position_, &QSlider::sliderMoved, this, &CShowVideoExtDlg::Seek);
+  // Keys, the wheel and groove clicks raise an action instead, which setValue does not do either.
+  // The slider position already holds the target here, while value() may still be the old one. A
+  // drag raises actions too, but sliderMoved has handled it.
+  connect(position_, &QSlider::actionTriggered, this, [this](int action) {
+    if (action == QAbstractSlider::SliderNoAction || position_->isSliderDown()) return;
+    Seek(position_->sliderPosition());
+  });
+  // Skips start from the player's position, since the slider may be held by the user.
+  const auto jump = [this](int seconds) { Seek(JumpTarget(player_->position(), seconds, position_->maximum())); };
+  connect(back, &QPushButton::clicked, this, [jump] { jump(-kJumpSeconds); });
+  connect(forward, &QPushButton::clicked, this, [jump] { jump(kJumpSeconds); });
   connect(check, &QPushButton::clicked, this, [this] {
     // The codec check gets the full video path and runs modally over this dialog.
     CCheckDirectShowCodecDlg dialog(path_, this);
@@ -134,14 +249,25 @@
   connect(no, &QPushButton::clicked, this, [this] { AskVerdict(0); });
 
   // The range is in whole seconds and truncated: 90500 ms gives a range of 0..90.
-  connect(player_, &QMediaPlayer::durationChanged, this,
-          [this](qint64 ms) { position_->setRange(0, static_cast<int>(ms / 1000)); });
+  connect(player_, &QMediaPlayer::durationChanged, this, [this, length](qint64 ms) {
+    position_->setRange(0, static_cast<int>(ms / 1000));
+    length->setText(QStringLiteral("/ %1").arg(VideoTimeText(ms / 1000)));
+  });
   connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
     // While the user holds the handle, the slider is left alone so it does not jump back under the
     // mouse; the time label still updates.
     if (!position_->isSliderDown()) position_->setValue(static_cast<int>(ms / 1000));
     time_->setText(VideoTimeText(ms / 1000));
   });
+  // The skip buttons, and with them their shortcuts, are off until the media can be sought. The
+  // slider stays enabled, so it does not lose the keyboard focus while the video loads.
+  const auto setSeekable = [slider, back, forward](bool seekable) {
+    slider->SetSeekable(seekable);
+    back->setEnabled(seekable);
+    forward->setEnabled(seekable);
+  };
+  connect(player_, &QMediaPlayer::seekableChanged, this, setSeekable);
+  setSeekable(player_->isSeekable());
   connect(player_, &QMediaPlayer::playbackStateChanged, this, &CShowVideoExtDlg::UpdateButtons);
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
     // completed_ makes the dialog accept only once even if EndOfMedia arrives again. Stopping
